The pick list's ordering and its reading of the user's choice are harder to follow than what they do. Working out a byte's sort letters needs a scratch character from the caller, the tie-break for names that differ in accents or case walks both texts by hand to produce a three-way answer of which just the sign is used, and the chosen index is stored before it is checked and then reset when it is invalid. Please simplify these parts so that the rules are easy to read and check. The order of names and the choices returned must stay exactly as they are.

The code in question does two jobs: it decides the order of two names, and it turns the modal result into a `PickListChoice`. I find no wrong result in either. The trouble is that each step passes its answer along in a more awkward form than its one consumer needs, so a reader has to follow bookkeeping before reaching the rule itself.

The first case is `sortLetters`. It returns a `std::string_view`, and for an ordinary byte that view points into `own`, a character the caller has to declare and pass by reference. `sortKey` therefore declares an uninitialised `char own` in every iteration, and the view is valid only as long as that variable lives. This is safe today because the view is appended to `key` at once, but the function's shape invites a dangling view. Since the letters are only ever appended to a key, I let the helper append them itself. The scratch character and the lifetime question then both disappear.

I considered returning a `std::string` by value instead, which would also remove the reference parameter. It would still build a temporary string for each byte merely to append it, and appending directly is just as short. The `accented` table stays as it is, including its `nullptr` entries, so the check for a null entry has to stay in front of the append. A byte with no entry falls through to the `0xE1` test and then to `std::tolower`, in the same order as now.

The second case is `tieBreak`. It computes the shorter length, indexes both texts, skips equal bytes, compares ranks, compares bytes and finally compares sizes, all to return -1, 0 or 1. `comesBeforeInPickList` only asks whether that number is below zero. What the loop implements is a lexicographical comparison in which each byte is ordered first by its rank and then by its value. `std::lexicographical_compare` with a `std::pair` of rank and byte says exactly that and returns the `bool` that is wanted.

The details have to match. The byte must be converted to `unsigned char` before it is ranked or compared, because a plain `char` may be signed and would then put accented bytes below the ASCII ones. The rank must come first in the pair so that it outweighs the byte value: 'E' is 0x45 and 'e' is 0x65, so comparing bytes alone would put the capital first. When one text is a prefix of the other, the standard algorithm puts the shorter one first, as the size comparison does now. Two identical texts give `false`, which a comparator for sorting needs.

Take "Rene" and "Ren\x82" as an example. Byte 0x82 maps to "e" in the table, so both keys are "rene" and the tie-break decides. Under the present code the loop reaches the fourth byte, finds rank 0 against rank 2 and returns -1, so "Rene" comes first. With pairs, the comparison at that position is (0, 0x65) against (2, 0x82), and "Rene" again comes first. For "Els" and "els" the first bytes have ranks 1 and 0, so the present code returns 1 and the new comparison returns `false`. Either way "Els" does not come before "els".

The third case is the end of `runPickListInOrder`. It writes the raw modal result into `choice.index`, tests it against the item count, and in the `else` branch builds a fresh `PickListChoice{-1, String("")}` to undo that write. Those are the values a default `PickListChoice` already holds. I keep the result in a local `index` and assign the whole choice only when the index names a line in the list. An invalid result then never enters the choice, and there is nothing to undo.

With three lines in the list and a modal result of 2, both forms return index 2 and that line's text. With a result of -1, the present code stores -1 and then replaces the choice with an equal one, while the new code leaves the default alone. A result of 3 or more with three lines is also rejected by both, so the caller gets -1 and an empty text. The text still has to be read before the window is destroyed, and it is, because the assignment stands ahead of the `destroyWindow` call.

Little else has to change. `std::pair` calls for `<utility>`, and since the helpers use `std::string_view` directly I include `<string_view>` as well instead of relying on another header to bring it in. The signatures of `comesBeforeInPickList` and `runPickListInOrder` stay as they are, so the place dialog and the atlas, which run the list, need no adjustment.

The tests should pin down the order and not the helpers. The pairs "Rene" with "Ren\x82", "els" with "Els", and "Els" with itself cover accent, case and equality, and the program's tests already check them. A pair such as "ae" and "\x91" would be a useful further case: their keys are equal although their lengths differ, and the plain spelling must come first. For the choice, a cancelled list should give index -1 and an empty text, and a chosen line should give its own index and text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_centring.h"
@@ -46,41 +48,35 @@
     return runWindowProcedure(handlers, window, message, first, second);
 }
 
-// The letters a code page 437 byte sorts as: its base letters in lower case
-// ("e" for an e with any accent, "ae" for the ligature, "ss" for the sharp s),
-// the byte itself for anything else.
-std::string_view sortLetters(unsigned char c, char& own) {
+// Appends to key the letters a code page 437 byte sorts as: its base letters in
+// lower case ("e" for an e with any accent, "ae" for the ligature, "ss" for the
+// sharp s), the byte itself for anything else.
+void appendSortLetters(std::string& key, unsigned char c) {
     static constexpr const char* accented[] = {
         "c", "u",  "e",  "a", "a", "a", "a", "c", "e", "e", "e", "i",     "i",     "i",     "a",     "a",  // 0x80
         "e", "ae", "ae", "o", "o", "o", "u", "u", "y", "o", "u", nullptr, nullptr, nullptr, nullptr, "f",  // 0x90
         "a", "i",  "o",  "u", "n", "n",  // 0xA0 .. 0xA5
     };
-    if (c >= 0x80 && c <= 0xA5 && accented[c - 0x80]) return accented[c - 0x80];
-    if (c == 0xE1) return "ss";
-    own = static_cast<char>(std::tolower(c));
-    return std::string_view(&own, 1);
+    if (c >= 0x80 && c <= 0xA5 && accented[c - 0x80]) key += accented[c - 0x80];
+    else if (c == 0xE1) key += "ss";
+    else key += static_cast<char>(std::tolower(c));
 }
 
 std::string sortKey(const String& text) {
     std::string key;
-    for (char c : text.view()) {
-        char own;
-        key += sortLetters(static_cast<unsigned char>(c), own);
-    }
+    for (char c : text.view()) appendSortLetters(key, static_cast<unsigned char>(c));
     return key;
 }
 
-// Where the base letters agree: plain before accented, small before capital.
-int tieBreak(std::string_view a, std::string_view b) {
-    auto rank = [](unsigned char c) { return c >= 0x80 ? 2 : std::isupper(c) ? 1 : 0; };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca == cb) continue;
-        if (rank(ca) != rank(cb)) return rank(ca) < rank(cb) ? -1 : 1;
-        return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+// The order where the base letters agree: plain before accented, small before
+// capital, and by the byte itself within each of these ranks.
+bool comesBeforeOnTie(std::string_view a, std::string_view b) {
+    auto ranked = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::pair(byte >= 0x80 ? 2 : std::isupper(byte) ? 1 : 0, byte);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return ranked(x) < ranked(y); });
 }
 
 }  // namespace
@@ -88,7 +84,7 @@
 bool comesBeforeInPickList(const String& a, const String& b) {
     const std::string ka = sortKey(a), kb = sortKey(b);
     if (ka != kb) return ka < kb;
-    return tieBreak(a.view(), b.view()) < 0;
+    return comesBeforeOnTie(a.view(), b.view());
 }
 
 WindowDescriptor& pickListWindow() { return pickDescriptor; }
@@ -108,11 +104,11 @@
     // The first line stands out as the one the list starts on: Enter and "OK" take it
     // unless the user moves to another.
     selectItem(list, 0);
-    choice.index = runModal(pickDescriptor);
-    // The result is a 16-bit value; "no selection" comes back as -1.
-    if (choice.index >= 0 && choice.index < getProperty(list, property::itemCount))
-        choice.text = itemText(list, choice.index);
-    else choice = PickListChoice{-1, String("")};
+    const int index = runModal(pickDescriptor);
+    // The result is a 16-bit value; "no selection" comes back as -1. Only the index
+    // of a line makes a choice.
+    if (index >= 0 && index < getProperty(list, property::itemCount))
+        choice = PickListChoice{index, itemText(list, index)};
     if (windowExists(pickDescriptor.window)) destroyWindow(pickDescriptor);
     return choice;
 }
